A picture name may end in ".jpeg" or ".jpg", and in ".tiff" or ".tif", yet each file lookup takes the spelling in the project literally. If a block or entry image names the ".jpeg" form while the same picture lies in the assets folder as ".jpg", the resolved path leads to no file and the image loader gives nothing. Please let entry images, illustrations and the image loader find the picture under the other spelling when the named file is missing. The named file must still win when it is there, and a picture missing under both spellings must resolve to the named path as it does today.

The two resolvers end in the same way. After their checks, `resolveAssetURL` returns `storage->assetURL(projectID, image.file)` and `resolvePictureURL` returns `storage->assetURL(projectID, *file)`. Both turn the name in the project into a path without asking whether a file lies there. `makeImageLoader` hands out `assetFolderPictureLoader` for the project's assets folder, and that loader is asked for exactly the name the caller passes. The spelling of the extension therefore decides whether a picture is found.

That matters because the accepted names include two spellings for two picture types: "jpg" and "jpeg", "tif" and "tiff". The part of the name before the dot is a hash of the picture's bytes, and imports are meant to store a ".jpeg" file as ".jpg". A project file that carries the longer spelling is still valid, but the bytes it refers to may well lie under the shorter one. The picture is then in the folder and appears to be missing.

Take an entry image whose `file` is "0123456789abcdef0123456789abcdef.jpeg", in a folder that holds only "0123456789abcdef0123456789abcdef.jpg". Today `resolveAssetURL` returns the path ending in ".jpeg", which leads to no file, and the loader gives nothing for that name. With the change, the resolver returns the path ending in ".jpg" and the loader gives the bytes of that file.

Trying the other name is safe because of the hash. Two names with the same 32 digits stand for the same content, so "jpg" and "jpeg" behind one hash cannot be two different pictures. The type does not change either, so a caller that derives a media type from the extension still arrives at JPEG or TIFF. I limit the pairs to these two for that reason. Trying ".png" for a missing ".jpg" would be a guess about the type and not a second spelling of it.

The simplest alternative is to rewrite every long extension to the short one before building the path. That breaks the opposite case: a file stored as ".jpeg" and named as ".jpeg" resolves today, and it would stop resolving. The names in the project could also be corrected, but this class answers questions and does not change projects. Looking for the second spelling only after the first one fails keeps every name that works now.

The rule about spellings belongs in one place, because three methods need it. `otherSpelling` takes a file name and gives the name with the paired extension, or nothing when the extension has no pair. It works in both directions, so a project naming ".tif" also finds a stored ".tiff". `storedAssetURL` uses it for the two resolvers, and `readingEitherSpelling` uses it for the loader. The checks in the public methods stay where they are and run before any of this.

In `storedAssetURL` the order of the checks decides what existing callers get. A name without a second spelling returns at once, so "….png" gives the same path as before without touching the disk. For the other names I return the named path as soon as anything exists there. Only when nothing is there do I look at the second path, and I accept it only if it is a regular file. If that fails too, the named path comes back, so a picture missing under both spellings resolves as it does today.

I use `symlink_status` with an `std::error_code` for both looks. The overload without the error code throws on some failures, and these resolvers should not gain an exception because a folder cannot be read. A failed look counts as "not there", which again ends at the named path. Using the status of the entry itself also means that a link at the named path still counts as present, so that path is returned as it is now.

The cost is a change in character: for JPEG and TIFF names, resolving a path now looks at the file system, where before it only built a path. It is one look when the named file exists and two when it does not. `ReadingDocument` resolves pictures block by block, so a long illustrated section pays this once per such picture. I accept that, since a caller that gets a path will probably open the file right after.

The loader needs a different form of the same idea. It is meant to read without holding the store, so the wrapper must not capture `this` or a reference to the state. `readingEitherSpelling` takes the existing `PictureLoader` by value and moves it into the closure, which then owns all it needs. It asks for the given name first and for the other spelling only when the first read gives nothing. Both reads go through the same underlying loader, so its own rules about acceptable names and files apply to the second name as well.

The loader and the resolvers differ in one small case. The loader falls back whenever the named file gives no bytes, for instance because it cannot be read, while the resolvers fall back only when nothing lies at the named path. For a function whose whole answer is the bytes, I think that is right: the same hash under the other extension is the same picture. The resolvers answer where a file is, and an existing file under the requested name is the better answer to that.

A test should lay out an assets folder with one file and ask for it under both spellings, for JPEG and for TIFF, through `resolveAssetURL`, `resolvePictureURL` and the function from `makeImageLoader`. It should also pin down that the named file wins when both spellings are stored, and that the named path comes back when neither is. A ".png" name with no file should still resolve to its own path, and the loader should give nothing for it. Placing different bytes in the two files makes it clear which one the loader has read.

@@ -3,7 +3,8 @@
  * Lookups of an object go in two steps: the index turns an ID into a place, then the place is
  * checked against the named project and the ID of what lies there. A place that fails a check
  * gives null instead of another object. File lookups check the names first and give nothing when
- * the library has no folder.
+ * the library has no folder. A JPEG or TIFF picture missing under the name asked for is looked for
+ * in the folder under the other spelling of its extension.
  */
 #include "store/LibraryQueries.h"
 
@@ -14,7 +15,71 @@
 #include "pictures/PictureLoader.h"
 #include "store/internal/LibraryState.h"
 
+#include <system_error>
+#include <utility>
+
 namespace vellory {
+
+namespace {
+
+// The extensions that spell one picture type in two ways. The rest of an asset's name is the hash
+// of its bytes, so two names that differ only in this spelling stand for the same picture.
+constexpr std::pair<std::string_view, std::string_view> extensionSpellings[] = {
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+};
+
+// The file name with the other spelling of its extension: "a.jpeg" for "a.jpg" and the reverse.
+// Nothing for an extension with a single spelling.
+std::optional<std::string> otherSpelling(std::string_view fileName)
+{
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const auto stem = fileName.substr(0, dot + 1);
+    const auto extension = fileName.substr(dot + 1);
+    for (const auto& [longer, shorter] : extensionSpellings) {
+        if (extension == longer)
+            return std::string(stem).append(shorter);
+        if (extension == shorter)
+            return std::string(stem).append(longer);
+    }
+    return std::nullopt;
+}
+
+// Where the asset lies: under its own name when something is there, else under the other spelling
+// when a regular file is there. With neither, the path of its own name, so a missing picture is
+// still named as the project names it. A look that fails counts as finding nothing. The project ID
+// and the file name must have been checked.
+std::filesystem::path storedAssetURL(
+    const ProjectStorage& storage, std::string_view projectID, std::string_view fileName)
+{
+    const auto named = storage.assetURL(projectID, fileName);
+    const auto other = otherSpelling(fileName);
+    if (!other)
+        return named;
+    std::error_code problem;
+    if (std::filesystem::exists(std::filesystem::symlink_status(named, problem)))
+        return named;
+    const auto respelled = storage.assetURL(projectID, *other);
+    const auto status = std::filesystem::symlink_status(respelled, problem);
+    return std::filesystem::is_regular_file(status) ? respelled : named;
+}
+
+// Asks the loader for the name given, then for its other spelling when that gives no bytes. Owns
+// the loader and refers to nothing of the store, so it can be used on another thread.
+PictureLoader readingEitherSpelling(PictureLoader read)
+{
+    return [read = std::move(read)](
+               std::string_view fileName) -> std::optional<std::vector<std::uint8_t>> {
+        if (auto bytes = read(fileName))
+            return bytes;
+        const auto other = otherSpelling(fileName);
+        return other ? read(*other) : std::nullopt;
+    };
+}
+
+} // namespace
 
 LibraryQueries::Snapshot LibraryQueries::snapshot() const
 {
@@ -138,14 +203,15 @@
     return calendarDayFromDate(state_.now());
 }
 
-// The project ID and the file name are both checked before a path is built from them.
+// The project ID and the file name are both checked before a path is built from them. The path may
+// end in the other spelling of the extension when only that file is in the folder.
 std::optional<std::filesystem::path> LibraryQueries::resolveAssetURL(
     const EntryImage& image, std::string_view projectID) const
 {
     const auto& storage = state_.storage();
     if (!storage || !ProjectStorage::isProjectID(projectID) || !ProjectStorage::isAssetName(image.file))
         return std::nullopt;
-    return storage->assetURL(projectID, image.file);
+    return storedAssetURL(*storage, projectID, image.file);
 }
 
 // A block without a picture file gives nothing. Picture names have their own check here, not the
@@ -157,18 +223,18 @@
     const auto file = block.pictureFile();
     if (!file || !storage || !ProjectStorage::isProjectID(projectID) || !isPictureAssetName(*file))
         return std::nullopt;
-    return storage->assetURL(projectID, *file);
+    return storedAssetURL(*storage, projectID, *file);
 }
 
 // Only the form of the project ID is checked; the project is not looked up in the library. The
-// loader is built from the folder path.
+// loader is built from the folder path, and reads a picture under either spelling of its extension.
 std::optional<std::function<std::optional<std::vector<std::uint8_t>>(std::string_view)>>
 LibraryQueries::makeImageLoader(std::string_view projectID) const
 {
     const auto& storage = state_.storage();
     if (!storage || !ProjectStorage::isProjectID(projectID))
         return std::nullopt;
-    return assetFolderPictureLoader(storage->assetsFolder(projectID));
+    return readingEitherSpelling(assetFolderPictureLoader(storage->assetsFolder(projectID)));
 }
 
 } // namespace vellory
